When Execute waits for the program it started, it blocks the GUI thread until that program ends, so the owner window cannot repaint and looks frozen. During a waited run that lasts longer than a moment, we want the application's windows to keep painting under a busy cursor. Timers and queued events may run in that time, but user input must be held back until the program has ended. ResultCode, ExitCode and the posted event must come out as they do today. If the component is destroyed during the wait, Execute must end quietly, without a result, an event or the hook after.

After a successful start in the waiting case, Execute calls process.waitForFinished(-1). That call blocks the calling thread with no time limit, and the calling thread is the GUI thread, because the component belongs to a widget. Until the child exits, no paint event is handled anywhere in the application. If another window is dragged across the owner, the owner may keep stale content, and a window manager will probably mark it as not responding. Wait is true by default, so this is what a caller gets without asking for it.

The wait itself is right, since callers rely on Execute returning only once the program has ended and ExitCode is known. What is missing is a way to wait that still lets the windows paint. I therefore keep Execute synchronous and change only how the time is spent, in a helper called waitForEnd that takes the running QProcess.

The obvious alternative is to make the run asynchronous and do the rest in a slot on the finished signal. That would return to the caller before ResultCode and ExitCode are set, which breaks the contract. Another option is to loop over short waitForFinished calls with processEvents in between, but that wakes up many times a second for nothing and paints in steps. A local QEventLoop that quits on QProcess::finished sleeps until there is work, so I choose that.

The loop runs with QEventLoop::ExcludeUserInputEvents. Without that flag the operator could press the same button again while the first program is still running, or open other forms in the middle of a call that used to be uninterruptible. Qt does not discard the excluded events. It delivers them the next time events are processed without the flag, so a click made during the wait arrives afterwards, much as it does with a blocked thread. Because the windows now look alive but ignore clicks, a busy cursor should explain why. A small class, BusyCursor, sets the override cursor in its constructor and restores it in its destructor, so it is gone before Execute goes on.

Many programs end almost at once, and for those a nested loop brings risk and a flickering cursor without any gain. The helper therefore first calls waitForFinished with QuickRunMs, which is 200, and returns if the process ended within that time. Only a longer run reaches the loop. A block of 200 milliseconds is short enough not to look like a hang.

Take a program that runs for five seconds and exits with code 3. Under the present lines the thread is blocked for the whole five seconds, then ExitCode becomes 3, ResultCode becomes -1 and a TqupExecEvent with lParam 3 is posted. Under the new lines the thread is blocked for the first 200 milliseconds, and the windows are served for the remaining 4.8 seconds or so. The three results are the same, because exitStatus and exitCode are still read from the same QProcess after it has ended.

Now take a program that exits with code 0 after about 50 milliseconds. The present call returns at that point, and so does the first call in the helper, with true. No loop runs, no cursor changes, and no timer gets a turn in the middle of Execute. Such a run behaves exactly as it does today.

Two details of the loop need care. A quit that arrives before exec has no effect, so the helper checks that the process state is not NotRunning before it enters the loop. In the other direction, the loop can end too early, because quitting the application ends every running event loop, including this one, while the child is still alive. For that reason the helper finishes with waitForFinished(-1), which returns at once when the process has already ended and otherwise keeps today's guarantee that Execute does not return before the child does.

Running events during the wait brings one new danger. A timer or a queued event may delete the owner window, and the component is a child of that window, so this would be a dangling pointer when the loop returns. Execute therefore takes a QPointer to itself before the start and tests it right after waitForEnd. If the component is gone, it returns without touching any member, so it sets no result, posts nothing and runs no hook. The QProcess is a local variable, so it stays valid during the wait and is cleaned up normally.

Nested use is also possible now, for example when a timer calls Execute on the same component. Each call has its own process and its own loop, and the inner call has to return before the outer one can continue. No events run between setting ExitCode and posting the event, so each notice carries the code of its own run. The members afterwards hold the values of the call that finished last, which seems acceptable for a case that user input cannot cause.

The notice to the owner keeps its timing relative to its own run, since it is posted after the wait's loop has ended. A notice still queued from an earlier run can now arrive during a later wait, where it used to arrive only after that wait. FrmMain calls Execute through m_runSetup, and it still has to be checked that its timers, if it has any, tolerate firing during that call, and that the code after the call copes if the window has been destroyed.

A test should start a program that sleeps for about a second and then exits with a known code, with a short single-shot timer set beforehand, and check that the timer fired before Execute returned and that ExitCode and ResultCode are as before. A second test should delete the owner from such a timer and check that Execute returns and that AfterExecute did not run. A third could check that no override cursor is left after a long run.

@@ -4,13 +4,21 @@
  * existing executable file, and starts it with QProcess, either waiting for it to finish or
  * detached. It then sets ResultCode, posts a TqupExecEvent to the owner when the program started,
  * and runs the hook after.
+ *
+ * A wait that lasts longer than a moment runs an event loop that holds back user input, so the
+ * windows stay painted under a busy cursor while timers and queued events go on. If the component
+ * is destroyed in that time, Execute returns without a result, an event or the hook after.
  */
 #include "setup/ui/qupexec.h"
 
 #include "platform/base/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 
@@ -67,6 +75,10 @@
 
 namespace {
 
+// How long a wait simply blocks, in milliseconds. A program that ends within this time needs no
+// event loop and no busy cursor.
+constexpr int QuickRunMs = 200;
+
 // Why a program cannot be started, as the system would say it; 0 when it looks startable.
 int startError(const QString &program)
 {
@@ -76,6 +88,36 @@
     if (file.isDir() || !file.isExecutable())
         return EACCES;
     return 0;
+}
+
+// Shows the busy cursor over the application's windows for as long as it lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Returns once the started process has ended. After QuickRunMs the windows are served while it
+// runs; user input is held back and delivered afterwards. Any other event may run in here, even
+// one that destroys the caller's object.
+void waitForEnd(QProcess &process)
+{
+    if (process.waitForFinished(QuickRunMs))
+        return;
+
+    const BusyCursor cursor;
+    QEventLoop loop;
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     &loop, &QEventLoop::quit);
+    // A quit before exec would be lost, so the loop is entered only for a live process.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends the loop early; the program is waited for all the same.
+    // For a process that has ended this returns at once.
+    process.waitForFinished(-1);
 }
 
 } // namespace
@@ -88,6 +130,8 @@
     // A relative name is never searched for; it fails at once with ENOENT.
     int error = QFileInfo(ApplicationName).isAbsolute() ? startError(ApplicationName) : ENOENT;
     bool started = false;
+    // Becomes null when an event handled during the wait destroys the owner, and this with it.
+    const QPointer<TqupAppExec> self(this);
     if (error == 0) {
         QProcess process;
         process.setProgram(ApplicationName);
@@ -96,7 +140,10 @@
             process.start();
             started = process.waitForStarted(-1);
             if (started) {
-                process.waitForFinished(-1);
+                waitForEnd(process);
+                // No member may be touched any more, and nobody is left to be told.
+                if (!self)
+                    return;
                 // A crashed program leaves ExitCode at 0. A detached start does not touch
                 // ExitCode, so the posted event carries whatever value it already held.
                 ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 0;
@@ -111,7 +158,8 @@
     if (started) {
         ResultCode = -1;
         // The event is queued and the queue owns it; the owner receives it only after control
-        // returns to the event loop.
+        // returns to the event loop. The loop of this run's wait has ended by now, so it never
+        // delivers this event.
         QCoreApplication::postEvent(m_owner, new TqupExecEvent(ExitCode));
     } else {
         ResultCode = error;
